Removing a product chip from a stored card can leave that product's reference behind without a word. This happens when the product catalogue cannot be read, or when a referenced product is not in it: the name goes, the references are all written back, and the window looks as if the removal were complete. The user should learn that the card may still refer to the product, and which of the two causes it was. The log should record it too. The removal itself must still go through, and removals that drop their reference should stay as quiet as today.

A card's chips carry names and its references carry product ids, so `handle_remove_card_product` needs the catalogue to connect the two. It gets the id-to-name map from `product_names_by_id` and passes it to `refs_without_chip`, which drops the reference that stands behind the removed chip. The shortened names and the resulting references then go to `set_card_products`.

The weak spot is what happens when that map is incomplete. `product_names_by_id` returns an empty map without a store and also when `list_products` fails, and its own comment says that no reference can then be matched, so all of them come back. The loop in `refs_without_chip` likewise skips a reference whose `product_id` is not in the map. Both are sensible choices, because guessing would risk dropping the wrong reference. However, nothing tells the user that the removal was only half done.

Take a stored card with chips Lens and Case and references p1 and p2, and a catalogue that cannot be read. Removing Case at index 1 gives an empty map, so `new_refs` holds p1 and p2. The client is asked to store the single name Lens with both references. If that write succeeds, the Case chip disappears and no toast is shown, although p2 is still on the card.

The second cause gives the same result with a readable catalogue. Suppose the catalogue knows p1 as Lens and has no entry for p2. Removing Case finds no reference with that name, p2 is skipped as unnamed, and both references stay. Removing Lens instead works properly, because p1 matches at rank 0 and is dropped.

I do not want to refuse the removal in these cases. The user asked for the product to go, the name can go, and a catalogue that fails to read would otherwise block every chip that has a reference on the card. I also rule out matching by position when names are missing. The header states that a chip without a matching reference leaves the references as they are, and equal list lengths would not prove that the two lists line up. So the data written stays the same and the outcome becomes visible.

To name the cause, the handler has to tell an unreadable catalogue from one that merely lacks an entry. An empty map cannot express that, because an empty catalogue produces it too. I therefore let `product_names_by_id` return an optional map: none without a store or after a failed read, and a map otherwise. The handler passes `value_or` of an empty map to `refs_without_chip`, so that function receives the same names as before and its signature, which the header declares and the tests call, does not move.

The decision itself belongs in a small helper, `unnamed_refs_left`, which compares the references before and after. If the kept list is shorter, the right reference was found and there is nothing to report. Otherwise it counts the references without a name in the catalogue, which is all of them when the catalogue was not read. A count of zero also reports nothing, so a chip that never had a reference on a card whose references are all known stays quiet.

With these rules the first example gives a count of 2 with `catalogue_read` false, and the toast says that the catalogue could not be read. The second example gives a count of 1 with `catalogue_read` true, and the toast says that a referenced product is not in the catalogue. Removing Lens in the second example shortens two references to one, so no toast appears.

The wording has to say "may". With chips Lens and Case and one unlisted reference, I cannot know which of the two chips the reference belongs to, and it might belong to neither. A definite claim would sometimes be false. A reference whose product is listed under a different name than the chip is another matter: it was compared and did not match, so it does not count as unnamed and is handled as it is now.

Timing matters as well. The helper runs before the write because the old references are at hand there, but the result is only used at the end of the handler. A failed write returns early with its own error toast, so the new message cannot claim a removal that did not happen. Placing the toast after `apply_filters` matches the toast for unassigned cards, and the two exclude each other because an unassigned card never enters the branch that computes the result.

I show it as an ordinary toast and not with `is_error`, since the product did leave the card's list and the error colours already mean that the chip stays. The log line carries the card id, the product name and the count, in the same `[product]` form as the failure line, so the affected card can be found later. The text does not promise that trying again helps, because the chip is gone by then.

Tests should pin down four outcomes for a stored card: an unreadable catalogue with references, an unlisted product, a matched reference, and a card with no references at all. The first two should show their respective texts while the client still receives the shortened names and the full reference list. The last two should show no toast. A fifth case with a failing write and an unreadable catalogue should show only the write's error. The existing checks on `refs_without_chip` should hold untouched, since its results do not change.

@@ -4,7 +4,8 @@
  * catalogue. The shortened names and references go to the client first, and a failure there ends
  * the removal with the window unchanged. After that the card's rows, the kept references and the
  * filtered list follow, in that order. Unassigned cards skip the write and keep their references
- * as they are.
+ * as they are. When a stored card's removal drops no reference and some reference has no known
+ * product name, the removed product may still be referenced; a toast at the end says so.
  */
 #include "app/dashboard/cards/card_product_handlers.h"
 
@@ -22,20 +23,23 @@
 #include "service/db/sqlite_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parvelo {
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(trim_unicode_space(text)); }
 
-// Product id -> trimmed name, from the catalogue of the current client's store.
-std::unordered_map<std::string, std::string> product_names_by_id(const CurrentClient& current) {
-    // Stays empty without a store or when the catalogue cannot be read. No reference can then be
-    // matched to a chip, so refs_without_chip returns them all.
-    std::unordered_map<std::string, std::string> names;
-    if (!current.store) return names;
+// Product id -> trimmed name.
+using CatalogueNames = std::unordered_map<std::string, std::string>;
+
+// The names in the catalogue of the current client's store. None without a store or when the
+// catalogue cannot be read, so that the handler can tell this from a catalogue without the product.
+std::optional<CatalogueNames> product_names_by_id(const CurrentClient& current) {
+    if (!current.store) return std::nullopt;
     auto products = current.store->list_products();
-    if (!products) return names;
+    if (!products) return std::nullopt;
+    CatalogueNames names;
     for (const auto& product : *products) names.emplace(product.product_id, trimmed(product.name));
     return names;
 }
@@ -58,7 +62,8 @@
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const auto product = products.find(refs[i].product_id);
         // A reference whose product is not in the catalogue has no name to compare, so it is kept
-        // and does not count towards the rank.
+        // and does not count towards the rank. If no reference is dropped at all,
+        // unnamed_refs_left reports it to the handler.
         if (product == products.end() || product->second != name) continue;
         if (seen++ != rank) continue;
         auto kept = refs;
@@ -73,6 +78,31 @@
 namespace {
 constexpr const char* unassigned_removal_text =
     "Removed until the next sync: a card without a recipient is not stored";
+constexpr const char* catalogue_unread_text =
+    "Product removed, but the card may still refer to it: the product catalogue could not be read";
+constexpr const char* product_unlisted_text =
+    "Product removed, but the card may still refer to it: a referenced product is not in the catalogue";
+
+// The references that could not be compared with the removed chip, one of which may be its own.
+struct UnnamedRefs {
+    std::size_t count = 0;
+    // False when no catalogue was there to name any reference.
+    bool catalogue_read = false;
+};
+
+// `refs` are the card's references before the removal, `kept` those after it. None when the
+// removal dropped its reference, and none when every reference had a name to compare: the chip
+// then had no reference of its own.
+std::optional<UnnamedRefs> unnamed_refs_left(const std::vector<ProductRef>& refs, const std::vector<ProductRef>& kept,
+                                             const std::optional<CatalogueNames>& catalogue) {
+    if (kept.size() < refs.size()) return std::nullopt;
+    const auto count = static_cast<std::size_t>(
+        std::count_if(kept.begin(), kept.end(), [&](const ProductRef& ref) {
+            return !catalogue || !catalogue->contains(ref.product_id);
+        }));
+    if (count == 0) return std::nullopt;
+    return UnnamedRefs{.count = count, .catalogue_read = catalogue.has_value()};
+}
 }  // namespace
 
 void handle_remove_card_product(DashboardContext& context, int card_index, int product_index) {
@@ -96,11 +126,16 @@
     // Stays unset when nothing was written, which leaves the kept references alone. A set but
     // empty list means that the last reference went.
     std::optional<std::vector<ProductRef>> new_refs;
+    // Set when the removed product may still be referenced; told only once the write succeeded.
+    std::optional<UnnamedRefs> unnamed;
     // An unassigned card lives in memory only: its chips change in the window.
     if (!row->is_unassigned && current->client) {
         const auto stored_refs = context.card_list.product_refs.find(card_id);
         const auto refs = stored_refs == context.card_list.product_refs.end() ? std::vector<ProductRef>{} : stored_refs->second;
-        new_refs = refs_without_chip(names, index, refs, product_names_by_id(*current));
+        const auto catalogue = product_names_by_id(*current);
+        // Without a catalogue no reference can be matched to a chip, so all of them are kept.
+        new_refs = refs_without_chip(names, index, refs, catalogue.value_or(CatalogueNames{}));
+        unnamed = unnamed_refs_left(refs, *new_refs, catalogue);
         if (auto written = current->client->set_card_products(card_id, remaining, *new_refs); !written) {
             // The chip stays: the card still carries the product.
             log_parts("[product] card_id=", debug_quote(card_id), " product ", debug_quote(removed),
@@ -133,6 +168,12 @@
     if (row->is_unassigned) {
         // Nothing stored holds this card: the next sync brings the product back.
         show_status_toast(context.window, unassigned_removal_text, {}, context.toast_timer);
+    } else if (unnamed) {
+        // Not an error toast: the chip is gone and the card's new names are stored.
+        log_parts("[product] card_id=", debug_quote(card_id), " product ", debug_quote(removed),
+                  " removed, references without a known product name: ", unnamed->count);
+        show_status_toast(context.window, unnamed->catalogue_read ? product_unlisted_text : catalogue_unread_text, {},
+                          context.toast_timer);
     }
 }
 
